Converting a project into a `Store` carries the hint of every ticked note into the chunk bodies. Hints only prompt in an empty text field. The model says they are never saved, and a file does not store them. The converted store therefore differs from the store read back from its own file whenever a ticked note has a hint, so comparing the two is misleading. The notes in a converted store should carry their text and tick and an empty hint. File contents, note order and the result of `visible_notes`, hints included, must stay as they are.

`take_visible` decides which notes of the consumed project reach a chunk. It counts the ticked notes, reserves that many places, and then moves each ticked `Note` whole into the output. Moving the whole record takes `note`, `hint` and `visible` together, although only two of these belong in a file. `ChunkSink::notes` assigns the result straight to `body.notes`, so nothing later on that path clears the hint.

That contradicts the model. The `hint` member of `Note` is documented as never saved, and the `notes` member of `Body` is documented as holding notes whose hints are not stored. The writer probably just skips the field, which would explain why the files themselves are correct. The fault therefore lies in the in-memory `Store`. It matters there because `Store`, `Chunk`, `Body` and `Note` all have defaulted equality, and that equality includes `hint`.

Take a list with two notes: text "Aim", hint "Describe the aim", ticked; and text "Draft", hint "Add more", unticked. Today `take_visible` returns one note with text "Aim", hint "Describe the aim" and a tick. Once the store is written and read back, the same note has text "Aim", an empty hint and a tick, so the two stores compare unequal although nothing was lost. With the new code, `take_visible` returns text "Aim", an empty hint and a tick, which equals the note read back.

A ticked note with no text is the second case worth tracing. With empty text, hint "Add a title" and a tick, the present code returns that note with its hint. The new code still returns a note, because the selection depends only on the tick, but both its text and its hint are empty. Dropping such a note would change the file, so the condition `if (note.visible)` stays exactly as it is.

I put the fix where a note passes from the project to the store. A small helper, `stored_note`, starts from a default `Note`, moves the text in and copies the tick. Building the note from the fields a file keeps states the rule directly. The alternative is to move the whole record and then clear its hint, which works too. However, it transfers a string only to discard it, and it leaves the reader to work out which fields are meant to survive.

Ignoring `hint` in the equality of `Note` is not a good answer. It would hide the difference from every comparison, including comparisons of live projects, where the hint is a real part of the value. It would also leave the hint text in the store. Clearing hints in the serializer would not help either, because the in-memory store is the thing that is wrong, and it is compared without being serialized.

`visible_notes` looks like the copying twin of `take_visible`, so it is tempting to change both. It must not change: an existing test expects it to return a ticked note with text "a" and hint "h" intact. Its present comment names only two differences from `take_visible`, leaving the input untouched and copying. That comment needs to say that the hint is copied too, or the next reader will assume that the two functions agree on content.

Other comments become false or incomplete as well. The one inside `take_visible` says that moved notes stay behind as moved-from values. Afterwards only the text is moved from, while the hint and the tick remain in the input. The layout comment at the top, the one on `ChunkSink::notes` and the one on `project_to_store` should all say that only text and tick go into a chunk. The project is taken by value, so the hints left in it are destroyed with it, and a caller who passes a copy keeps its own hints.

There are two side effects to consider. A note built by `stored_note` draws a new `RunId` instead of keeping the moved one. That identity is never saved, and any two `RunId` values compare equal, so neither bytes nor comparisons change. The other is that code which turns an in-memory store directly into a project no longer finds hints in it. Opening probably supplies its own hints already, since a file has none to offer, but this still has to be checked. Existing comparisons of two converted stores that hold today still hold, because both sides lose the same field.

A test should convert a project that has a ticked note with a non-empty hint and expect the chunk's note to have the text, an empty hint and the tick. It should also serialize that store, read it back and expect equality with the converted one. A ticked note with empty text should still appear in its place, and an unticked one should still be absent. The current `visible_notes` expectation stays as it is, to pin down that this function keeps its hints.

@@ -2,9 +2,10 @@
  * Flattens a Project into a Store's chunk list, section by section in SECTION_SAVE_ORDER. Each
  * section writes a parentless head at its position, then parts whose parent index is that
  * position. For lists it writes an item chunk, followed at once by field chunks whose parent index
- * is the item's position. Only ticked notes are kept, dates lose their moment, and strings are
- * moved out of the consumed project. ChunkApplier reads back exactly this layout, so positions,
- * addresses and item-before-field order must change on both sides together.
+ * is the item's position. Only ticked notes are kept, and of each only its text and its tick: the
+ * hint is left out, because files do not store it. Dates lose their moment, and strings are moved
+ * out of the consumed project. ChunkApplier reads back exactly this layout, so positions, addresses
+ * and item-before-field order must change on both sides together.
  */
 #include "store/save.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// The project is consumed, so ticked notes are moved rather than copied.
+// What a file keeps of a note: its text, which is moved out, and its tick. The hint only prompts in
+// an empty text field and is never saved, so it is empty in the result, as in a note read from a
+// file.
+Note stored_note(Note& note) {
+    Note stored;
+    stored.note = std::move(note.note);
+    stored.visible = note.visible;
+    return stored;
+}
+
+// The project is consumed, so the texts of ticked notes are moved rather than copied. The hints do
+// not come along.
 std::vector<Note> take_visible(std::vector<Note>& notes) {
-    // Counting first lets the output be reserved at its exact size. Moved notes stay behind in the
-    // input as moved-from values.
+    // Counting first lets the output be reserved at its exact size. The input keeps its length: a
+    // ticked note stays behind with a moved-from text and its hint, an unticked one as it was.
     std::vector<Note> out;
     std::size_t ticked = 0;
     for (const Note& note : notes) ticked += note.visible ? 1 : 0;
     out.reserve(ticked);
     for (Note& note : notes) {
-        if (note.visible) out.push_back(std::move(note));
+        if (note.visible) out.push_back(stored_note(note));
     }
     return out;
 }
@@ -55,7 +67,9 @@
         return c;
     }
 
-    // Writes only the ticked notes, and takes them out of the given list.
+    // Writes only the ticked notes, each as its text and tick, and takes those texts out of the
+    // given list. The hints stay in the list, so the chunk's notes equal the ones read back from a
+    // file.
     void notes(std::uint64_t parent_index, ParentKind kind, std::uint64_t address, bool visible,
                std::vector<Note>& notes) {
         child(parent_index, kind, address, visible).body.notes = take_visible(notes);
@@ -229,7 +243,8 @@
 
 }  // namespace
 
-// Unlike take_visible, this leaves its input untouched and copies each ticked note.
+// Unlike take_visible, this leaves its input untouched and copies each ticked note whole, with its
+// hint. The result is a list for a running project, not the form that a chunk holds.
 std::vector<Note> visible_notes(const std::vector<Note>& notes) {
     std::vector<Note> out;
     for (const Note& note : notes) {
@@ -238,9 +253,10 @@
     return out;
 }
 
-// Takes the project by value so its strings and notes can be moved into chunks. Each save function
-// writes its own fixed position, matching its index in SECTION_SAVE_ORDER. Every kind listed there
-// has a case, so the default branch is not reached.
+// Takes the project by value so its strings and the texts of its notes can be moved into chunks. The
+// hints of the notes are left in the project and end with it. Each save function writes its own
+// fixed position, matching its index in SECTION_SAVE_ORDER. Every kind listed there has a case, so
+// the default branch is not reached.
 Store project_to_store(Project project) {
     Store store;
     store.format = std::string(CURRENT_FORMAT);
